The model reader gives correct numbers only on little-endian hosts. An image stores its 32-bit values lowest byte first, but the reader takes them in the machine's own byte order. On a big-endian host, counts and scalar fields therefore come out byte-swapped, and so do the 4-byte elements of matrices, vectors and int arrays. The same image should give the same field values and tensor contents whatever the host's byte order. One-byte parameters, statuses, cursor movement and results on little-endian hosts must stay as they are, so that existing models and callers are unaffected.

The function readLe32 promises a little-endian read by its name, but it does not perform one. It copies four bytes into a uint32_t with memcpy, so the result depends on the host. The comment above it admits this: the bytes are taken in host order, "which has to be little-endian". That condition is stated but nothing enforces it, so a big-endian build would compile cleanly and then misread the image.

The arrays have the same weakness in a second place. copyBytes checks the byte count against remaining and then copies the stream straight into the tensor. For one-byte elements that is correct on any machine. For float or int32 elements, it leaves each value in the stream's byte order, while the code that later uses the tensor reads it in the host's order.

A small field shows the effect. Take the value bytes 05 00 00 00, which stand for 5. A little-endian host gets 5 from the present memcpy, but a big-endian host gets 0x05000000, which is 83886080. Used as a count, that would probably be refused, because a count has to fit the tensor. If the value is assembled by shifts, with p[0] as the lowest byte and p[3] as the highest, both hosts get 5.

The array case is worse because it can go unnoticed. The float 1.0 is stored as 00 00 80 3F. Copied as it stands into a float tensor on a big-endian host, it becomes the bit pattern 0x0000803F, a denormal of about 4.6e-41. No check in copyBytes could notice that, since the byte count is right and the status is 1. Decoding each element gives the pattern 0x3F800000 on either host, which is 1.0 again. This is also why mending readLe32 alone would be a mistake: the counts would then pass, and the network would load with meaningless weights.

I prefer shifts to detecting the byte order and swapping. Detection needs either a compiler-specific macro or a newer standard header, and it leaves a branch that a little-endian developer never runs. With shifts there is one path, and every host executes it. Reading single bytes also keeps the property the memcpy was there for: fields may start at any offset, and no unaligned load takes place. Each byte has to be widened to uint32_t before it is shifted, because otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int.

For the arrays, the copying function has to know the element size, because a plain byte count cannot tell four Q8V parameters from one float. I therefore give it an element count and an element size, and it computes the byte count itself in 64 bits. The test against remaining stays in front of any write, so an array that runs past the image still answers 0 without touching the destination. The cursor still advances by the same number of bytes. Elements of size 4 go through a small decoding loop, and any other size keeps the memcpy.

The loop can treat int32 and float alike, since only the order of the four bytes matters. It decodes into an int32_t and stores that with memcpy, so a float tensor is never written through an integer pointer. With a count of 0 the loop does nothing. It does cost more than one block copy when the compiler fails to recognise the pattern, but a model is parsed once, according to the engine's public header, so I accept that.

The three array readers then pass what they already hold. The matrix reader hands over cols and elemSize for each row, while its destination offset, with stride and elemSize, stays as it is, so padded rows land where they do now. The vector reader passes count and t->elemSize. The int array reader passes count and 4. The introductory comment should also say that 32-bit values are stored little-endian and handed out in host order, since its phrase "raw arrays" would no longer be accurate.

The other files need no change: layers such as sed_layer_embed.cpp and sed_layer_affine.cpp call the public readers, whose signatures stay the same. What still has to be checked for a big-endian port is whether other parts of the engine assume a byte order, and whether the tests build their images with host-order copies. Images built that way would be wrong on such a host.

A test should write its bytes out literally. The value bytes 01 02 03 04 must give 67305985, and FF FF FF FF must give -1, which pins the sign. An FV vector holding 00 00 80 3F must give 1.0, and a Q8V vector must keep its bytes in stored order. On a little-endian machine these cases pass before and after, so they guard the format there. Only a run on a big-endian host, or under an emulator, shows the difference itself.

@@ -1,6 +1,7 @@
 /*
  * Decodes a model image in memory: words ended by whitespace, 32-bit fields behind a marker byte,
- * and raw arrays. All calls advance one shared cursor, so fields must be read in stored order,
+ * and packed arrays. Every 32-bit value is stored little-endian and is handed out in host order,
+ * whatever that is. All calls advance one shared cursor, so fields must be read in stored order,
  * after sed_reader_open; the array readers also need sed_begin_binary first. Arrays are copied
  * into tensors that already own storage, once their counts fit both the tensor and the bytes left.
  * A failed call may already have consumed a tag or count, so it cannot simply be repeated.
@@ -34,12 +35,13 @@
     return r->length - r->position;
 }
 
-// Fields follow marker bytes and words of varying length, so they may be unaligned; memcpy avoids
-// an unaligned load. The bytes are taken in host order, which has to be little-endian.
+// Fields follow marker bytes and words of varying length, so they may be unaligned. The value is
+// put together from single bytes, lowest first, which needs no aligned load and gives the same
+// number on hosts of either byte order.
 int32_t readLe32(const uint8_t *p)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
+    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(v);
 }
 
@@ -81,11 +83,29 @@
     return 1;
 }
 
-int32_t copyBytes(SED_TOKEN_READER *r, void *dst, uint64_t bytes)
-{
+// Decodes `count` packed little-endian 32-bit elements into `dst` in host order. Int32 and float
+// elements are handled alike, since only the order of their four bytes matters.
+void decodeLe32Array(void *dst, const uint8_t *src, uint64_t count)
+{
+    auto *out = static_cast<uint8_t *>(dst);
+    for (uint64_t i = 0; i < count; ++i) {
+        const int32_t value = readLe32(src + 4 * i);
+        std::memcpy(out + 4 * i, &value, 4);
+    }
+}
+
+// Takes `count` packed elements from the stream, or answers 0 and takes nothing when they run past
+// the image's end. Elements of 4 bytes are decoded; single bytes have no order and are copied.
+int32_t copyElements(SED_TOKEN_READER *r, void *dst, uint64_t count, int32_t elemSize)
+{
+    const uint64_t bytes = count * elemSize;
     if (bytes > remaining(r))
         return 0;
-    std::memcpy(dst, r->image + r->position, bytes);
+    const uint8_t *src = r->image + r->position;
+    if (elemSize == 4)
+        decodeLe32Array(dst, src, count);
+    else
+        std::memcpy(dst, src, bytes);
     r->position += static_cast<uint32_t>(bytes);
     return 1;
 }
@@ -218,7 +238,8 @@
     t->dims[1] = cols;
     auto *data = static_cast<uint8_t *>(t->data);
     for (int32_t i = 0; i < rows; ++i)
-        copyBytes(reader, data + static_cast<uint64_t>(i) * stride * elemSize, rowBytes);
+        copyElements(reader, data + static_cast<uint64_t>(i) * stride * elemSize, static_cast<uint64_t>(cols),
+                     elemSize);
     return 1;
 }
 
@@ -229,7 +250,7 @@
     int32_t count = 0;
     if (status != 1 || (status = readCount(reader, t, &count)) != 1)
         return status;
-    return copyBytes(reader, t->data, static_cast<uint64_t>(count) * t->elemSize);
+    return copyElements(reader, t->data, static_cast<uint64_t>(count), t->elemSize);
 }
 
 // No tag word precedes the count, so the element size is checked against the tensor alone.
@@ -245,5 +266,5 @@
     const int32_t status = readCount(reader, t, &count);
     if (status != 1)
         return status;
-    return copyBytes(reader, t->data, static_cast<uint64_t>(count) * 4);
-}
+    return copyElements(reader, t->data, static_cast<uint64_t>(count), 4);
+}
